The resize test in the rectangle chain tests checks less than it appears to. It builds wide trees of one size, so a resize inside a long chain of parents is never checked, although rectangle sizes are checked there. It compares the two copies of a tree by position alone, so a resize that leaves a rectangle with the wrong size can pass. I want resizes checked over the same tree shapes as sizes, with both copies agreeing on rectangles too. The test should also fail if no rectangle below a resized one ever moves, and a failure should name the tree shape and the object.

The comment at the top of the tests says that both the size pass and the resize are compared with the level-by-level definitions over random trees, deep chains included. For the resize this is not true. `AResizeLeavesWhatTheLevelByLevelResizeLeaves` calls `Build` with 80 and `false` for both copies, and `false` is the value that the size test gives to its wide trees. The two chain shapes, 40 and 90 objects with `true`, exist only inside `RectanglesMatchTheLevelByLevelDefinition`.

That matters because chains are where a shortcut is most likely to go wrong. The size test's own comment says that some chains are deeper than the pass gathers at once and that the rest goes level by level. A resize has to start from the rectangle of the object being resized and carry rectangles down to everything below it. In a wide random tree most objects probably have only a few levels above and below them, so a mistake that needs depth would not show up.

The second weakness is in what gets compared. After each step the test compares the x and y of `localPosition` between `fast[k]` and `slow[k]`, and then compares each rectangle of `fast[k]` with `RectByDefinition` of that same rectangle. The second comparison stays inside the fast tree. It shows that `rect()` agrees with the present fields, but not that those fields are what the resize should have left.

A leaf makes this concrete. Take a rectangle with centre anchors, pivot {0.5, 0.5}, size delta {100, 100} and nothing below it, and resize it to {200, 50}. If `ResizeKeepingLayout` did nothing at all, no position would differ between the copies, because the definition moves only what lies below. The fast rectangle would read {-50, -50, 100, 100}, its own definition would give the same four values, and the present test would pass.

Comparing with the twin closes this gap. `ResizeByDefinition` sets the slow copy's `sizeDelta` to {200, 50}, so `RectByDefinition` on that copy gives {-100, -25, 200, 50}. The fast copy's {-50, -50, 100, 100} then fails on its bits. I keep the existing comparison of the fast rectangle with its own definition, because it separates a wrong `rect()` from a wrong field left by the resize.

I considered checking only that `a->sizeDelta` equals `to` after the call. That would catch the leaf, but not a resize that wrongly changed the size delta or pivot of another rectangle. Comparing every rectangle in both trees covers the resized object and all the others with one assertion. It needs no list of fields, since a rectangle's four values follow from its pivot and its size, and the size follows from the anchors, the size delta and the parent's size.

An object can hold several `RectTransform` components, so the comparison has to pair them by index. Both copies are built from the same seed, so the lists should have equal lengths, but I assert that before indexing into the second one. If the twins ever stopped matching, the test would then fail with a clear message instead of reading past the end of a vector.

For the shapes, I move the size test's table up to the fixture's namespace and let both tests loop over it. A second table inside the resize test would be a smaller step, but then a shape added for one test could again be forgotten in the other. The size test keeps its three shapes, counts and seeds exactly as they are. The resize test goes from 80 objects to 120 in the wide case and gains the chains of 40 and 90, with six seeds and forty steps for each shape.

The deep shape changes what one step exercises. With 90 objects, probably each one below the last, a resize near the top has to carry its effect through more than eighty levels, some of them without a rectangle. The work per step grows too, since the definition climbs the whole chain for every rectangle. At this number of objects and steps I expect that to stay acceptable, and cutting the steps for chains would only weaken the check.

Agreement between two trees also says little if nothing ever has to move. Suppose a child has centre anchors in a parent 100 units wide. With the parent's pivot at x = 0, the anchor point probably sits at 50, and it goes to 100 when the parent grows to 200, so the child's local x has to change by 50. With the parent's pivot at 0.5 the anchor point stays at 0 and the child stays put. I therefore want evidence that the random trees really produce the first kind of case.

`ResizeByDefinition` is the natural place to count this, because it already visits every rectangle below and sets its anchored position. It now returns how many of them ended at a different `localPosition`, and 0 when the size delta is already the requested one. The test adds these counts up per shape and expects the sum to be above zero. I keep the bound that low on purpose: the exact number depends on the random trees, and a tight figure would break whenever a shape is adjusted. Counting on the definition's side also keeps the guard independent of the code under test.

Finally, the failure text needs more than the seed and step, because there are now three shapes. I build one string per step with the shape, seed and step, and append the name of the object in the fast tree. The top comment now says that both tests use the same shapes and that the resized tree is held against a twin. The engine itself does not change, and these checks ask of `ResizeKeepingLayout` only what it already promises: a new size delta, with the anchored positions below it kept.

@@ -1,7 +1,8 @@
 // Rectangle sizes are worked out through the chain of parent rectangles in one pass, and a
 // resize works each parent's rectangle out once: both are compared, bit for bit, with the
 // level-by-level definitions over random trees (stretched and fixed anchors, pivots, objects
-// without a rectangle in between, several rectangles on one object, deep chains).
+// without a rectangle in between, several rectangles on one object, deep chains). Both go over
+// the same shapes of tree; a resized tree is held against a twin resized by definition.
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -30,9 +31,9 @@
 }
 
 // The resize by definition: every rectangle below keeps the anchored position it had, each
-// set through its parent's rectangle as it is after the resize.
-void ResizeByDefinition(RectTransform* rt, Vector2 newSizeDelta) {
-    if (newSizeDelta == rt->sizeDelta) return;
+// set through its parent's rectangle as it is after the resize. Answers how many of them moved.
+int ResizeByDefinition(RectTransform* rt, Vector2 newSizeDelta) {
+    if (newSizeDelta == rt->sizeDelta) return 0;
     std::vector<std::pair<RectTransform*, Vector2>> below;
     std::function<void(Transform*)> collect = [&](Transform* t) {
         for (Transform* c : t->children()) {
@@ -42,8 +43,23 @@
     };
     collect(rt->transform());
     rt->sizeDelta = newSizeDelta;
-    for (auto& [r, pos] : below) r->SetAnchoredPosition(pos);
+    int moved = 0;
+    for (auto& [r, pos] : below) {
+        const Vector3 was = r->transform()->localPosition;
+        r->SetAnchoredPosition(pos);
+        if (r->transform()->localPosition != was) ++moved;
+    }
+    return moved;
 }
+
+// The trees every test goes over: wide ones, and chains deeper than the pass gathers at once
+// (the rest goes level by level).
+struct Shape {
+    const char* name;
+    int count;
+    bool deep;
+};
+constexpr Shape kShapes[] = {{"wide", 120, false}, {"chain", 40, true}, {"deep chain", 90, true}};
 
 class RectChainTest : public UiTest {
 protected:
@@ -75,14 +91,7 @@
 }  // namespace
 
 TEST_F(RectChainTest, RectanglesMatchTheLevelByLevelDefinition) {
-    struct Case {
-        const char* name;
-        int count;
-        bool deep;
-    };
-    // Wide trees, and chains deeper than the pass gathers at once (the rest goes level by level).
-    const Case cases[] = {{"wide", 120, false}, {"chain", 40, true}, {"deep chain", 90, true}};
-    for (const Case& c : cases) {
+    for (const Shape& c : kShapes) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             std::vector<GameObject*> objects = Build(seed, c.name, c.count, c.deep);
             int compared = 0;
@@ -99,28 +108,38 @@
 }
 
 TEST_F(RectChainTest, AResizeLeavesWhatTheLevelByLevelResizeLeaves) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        // Two copies of one tree: one resized the fast way, the other by definition.
-        std::vector<GameObject*> fast = Build(seed, "a", 80, false);
-        std::vector<GameObject*> slow = Build(seed, "b", 80, false);
-        std::mt19937 rng(seed * 31);
-        for (int step = 0; step < 40; ++step) {
-            const size_t i = 1 + rng() % (fast.size() - 1);
-            auto* a = fast[i]->GetComponent<RectTransform>();
-            auto* b = slow[i]->GetComponent<RectTransform>();
-            if (!a) continue;
-            const Vector2 to{static_cast<float>(rng() % 400) * 0.83f - 90, static_cast<float>(rng() % 400) * 0.77f - 90};
-            a->ResizeKeepingLayout(to);
-            ResizeByDefinition(b, to);
-            for (size_t k = 1; k < fast.size(); ++k) {
-                const Vector3 pa = fast[k]->transform()->localPosition, pb = slow[k]->transform()->localPosition;
-                ASSERT_EQ(std::bit_cast<uint32_t>(pa.x), std::bit_cast<uint32_t>(pb.x)) << "seed " << seed << " step " << step;
-                ASSERT_EQ(std::bit_cast<uint32_t>(pa.y), std::bit_cast<uint32_t>(pb.y)) << "seed " << seed << " step " << step;
-                for (auto* r : fast[k]->GetComponents<RectTransform>())
-                    ASSERT_EQ(Bits(r->rect()), Bits(RectByDefinition(r))) << "seed " << seed << " step " << step;
+    for (const Shape& c : kShapes) {
+        int moved = 0;
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            // Two copies of one tree: one resized the fast way, the other by definition.
+            std::vector<GameObject*> fast = Build(seed, "a", c.count, c.deep);
+            std::vector<GameObject*> slow = Build(seed, "b", c.count, c.deep);
+            std::mt19937 rng(seed * 31);
+            for (int step = 0; step < 40; ++step) {
+                const size_t i = 1 + rng() % (fast.size() - 1);
+                auto* a = fast[i]->GetComponent<RectTransform>();
+                auto* b = slow[i]->GetComponent<RectTransform>();
+                if (!a) continue;
+                const Vector2 to{static_cast<float>(rng() % 400) * 0.83f - 90, static_cast<float>(rng() % 400) * 0.77f - 90};
+                a->ResizeKeepingLayout(to);
+                moved += ResizeByDefinition(b, to);
+                const std::string at = std::string(c.name) + " seed " + std::to_string(seed) + " step " + std::to_string(step) + " ";
+                for (size_t k = 1; k < fast.size(); ++k) {
+                    const Vector3 pa = fast[k]->transform()->localPosition, pb = slow[k]->transform()->localPosition;
+                    ASSERT_EQ(std::bit_cast<uint32_t>(pa.x), std::bit_cast<uint32_t>(pb.x)) << at << fast[k]->name;
+                    ASSERT_EQ(std::bit_cast<uint32_t>(pa.y), std::bit_cast<uint32_t>(pb.y)) << at << fast[k]->name;
+                    const auto ra = fast[k]->GetComponents<RectTransform>(), rb = slow[k]->GetComponents<RectTransform>();
+                    ASSERT_EQ(ra.size(), rb.size()) << at << fast[k]->name;
+                    for (size_t n = 0; n < ra.size(); ++n) {
+                        ASSERT_EQ(Bits(ra[n]->rect()), Bits(RectByDefinition(ra[n]))) << at << fast[k]->name;
+                        // The twin's too: a size left wrong still agrees with its own definition.
+                        ASSERT_EQ(Bits(ra[n]->rect()), Bits(RectByDefinition(rb[n]))) << at << fast[k]->name;
+                    }
+                }
             }
+            for (Transform* t : std::vector<Transform*>(canvas->transform()->children())) Object::Destroy(t->gameObject());
+            h.Step();
         }
-        for (Transform* t : std::vector<Transform*>(canvas->transform()->children())) Object::Destroy(t->gameObject());
-        h.Step();
+        EXPECT_GT(moved, 0) << c.name;  // else the resizes had nothing to keep in place
     }
 }
